The seed list's file name is spelled out twice in the collection code, and the open command mixes reading and parsing that list with its own steps. Keep the name in one place and make the command easier to follow, with no change in behaviour.

CollectionFolder decides whether a folder counts as a collection by checking that folder plus "/seeds.txt" exists. OpenFromCollection then builds the same path again to read the list. The two spellings have to agree: if only one changed, the search would accept a folder whose list the command then fails to read, and the user would be told that the collection is missing. OpenFromCollection also declares bytes and error, which serve only the loading step, and its condition chains three tests over five lines.

I put the path in a small file-local function, SeedListPath, which both places call. A shared constant for the name would also remove the duplicate literal, but each place would still do its own concatenation. Reading and parsing go into a second file-local function, ReadEntries, which owns the byte buffer and the error string. It returns only a bool, because the command shows one message for every failure and drops the error text anyway. Both functions are static, so the header does not change.

The empty-folder test stays in OpenFromCollection, ahead of the call. Without it, an empty folder would turn into the path "/seeds.txt" at the file system root, which is not a collection. The read limit stays at 1 << 20 bytes, and parsing still runs only after a successful read. The buffer is now released when ReadEntries returns, which is safe because each CollectionEntry holds its name as a std::string and does not point into the bytes.

For the folder "/opt/ombrix/collection", both the existence check and the read use "/opt/ombrix/collection/seeds.txt", before and after. For an empty folder, the condition is true at its first operand in both forms, so nothing is read and the message appears. A test could pin down that a folder with a malformed seed list gives that same message and opens no dialog, since that path now runs through ReadEntries.

@@ -19,6 +19,19 @@
 
 namespace ombrix {
 
+static QString SeedListPath(const QString& folder) {
+    return folder + QStringLiteral("/seeds.txt");
+}
+
+// False when the seed list in `folder` cannot be read or parsed.
+static bool ReadEntries(const QString& folder, std::vector<CollectionEntry>& entries) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    return ReadFileBytes(SeedListPath(folder).toStdString(), 1 << 20, bytes, error) &&
+           ParseSeedList({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, entries,
+                         error);
+}
+
 QString CollectionFolder() {
     const QString program = QCoreApplication::applicationDirPath();
     // Tried in this order, and the first folder holding seeds.txt is returned as an absolute path.
@@ -30,7 +43,7 @@
 #endif
     };
     for (const QString& folder : candidates)
-        if (QFileInfo::exists(folder + QStringLiteral("/seeds.txt")))
+        if (QFileInfo::exists(SeedListPath(folder)))
             return QDir(folder).absolutePath();
     // Empty means no candidate had a seed list, which OpenFromCollection reports as a missing
     // collection.
@@ -70,15 +83,9 @@
 void OpenFromCollection(COmbrixView& view) {
     const QString folder = CollectionFolder();
     std::vector<CollectionEntry> entries;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     // A missing folder, a failed read or a parse error all give the same message, and the error
     // text is dropped.
-    if (folder.isEmpty() ||
-        !ReadFileBytes((folder + QStringLiteral("/seeds.txt")).toStdString(), 1 << 20, bytes,
-                       error) ||
-        !ParseSeedList({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, entries,
-                       error)) {
+    if (folder.isEmpty() || !ReadEntries(folder, entries)) {
         Modal().ShowMessage(&view, QStringLiteral("問題集が見つかりません。"));
         return;
     }
